The GPU polling tests stop at the pass that fails, so nothing checks that polling recovers from a driver error. Please cover the pass after a failure at each step, and show that a later utilisation failure reports the most recent good load, not an older one. Otherwise the window could keep stale figures unnoticed.

failureAtEachStep runs one pass with a broken step, compares the signal lines and the joined driver calls, and ends there. failedUtilisationReportsThePreviousFigures likewise ends on the failed pass, where GPU1LOAD stays at 40. Yet nvidia_api polls once a second and keeps m_loadPresent, m_loadPercent and m_pstate between calls. A defect that let a failure leak into the following pass, or that never refreshed the remembered load, would get past both of these checks.

I continue these two tests instead of writing a new data-driven one, because each already holds a loop in exactly the state that matters. In failureAtEachStep I clear initResult and enumResult and replace the card list with one healthy card. This works for every row, including the one without any card. The new card has different figures from the failing one, so repeated old values cannot pass. The next pass must give exactly pass(1, 50, 10, 300, 405, 8), which leaves no room for the GPU1TEMP 0 and GPU1LOAD 0 lines of a failure. I also record how many calls the failed pass made, so that I can check that the next call is initialize. The pass then starts over and does not carry on from a half-open state.

In the utilisation test, the present checks see load 40 while the query fails. Once pstatesResult is 0 again and the P-state is 5, the pass must report load 99, core clock 1600 and P-state 5. I then fail the query a second time with the card at 20 percent. Both load lines must say 99: a value of 40 would mean that the fallback is frozen at the first reading, and 20 would mean that a failed query still delivered its output.

The second failure prints the same debug line as the first, so it needs its own ignoreMessage. The recovered passes should print no error, and I expect no change to the polling code, since its header describes a pass as initialise, visit every GPU, unload.

@@ -502,6 +502,14 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
         QCOMPARE(l.poll(), signalLog);
         QCOMPARE(l.gpu->calls().join(QStringLiteral(", ")), calls);
+
+        // The failure ends with its pass: the next one starts over and gives the card's figures.
+        const int failedCalls = l.gpu->calls().size();
+        l.gpu->initResult = 0;
+        l.gpu->enumResult = 0;
+        l.gpu->cards = {runningCard(50, 10, 300, 405, 8)};
+        QCOMPARE(l.poll(), pass(1, 50, 10, 300, 405, 8));
+        QCOMPARE(l.gpu->calls().value(failedCalls), QStringLiteral("initialize"));
     }
 
     void passes_data()
@@ -560,6 +568,18 @@
         QCOMPARE(l.poll(),
                  kZeros + QStringList({"GPU1LOAD 40", "GPU1CORECLOCK 1600", "GPU1MEMCLOCK 7001",
                                        "GPU1LOAD 40", "GPU1TEMP 65"}));
+
+        // The query answers again: the new load and P-state show.
+        l.gpu->cards[0].pstatesResult = 0;
+        l.gpu->cards[0].pstate = 5;
+        QCOMPARE(l.poll(), pass(1, 65, 99, 1600, 7001, 5));
+        // The next failure falls back on that load, not on the first one.
+        l.gpu->cards[0].pstatesResult = -5;
+        l.gpu->cards[0].loadPercent = 20;
+        QTest::ignoreMessage(QtDebugMsg, "NVIDIA API Error 5");
+        QCOMPARE(l.poll(),
+                 kZeros + QStringList({"GPU1LOAD 99", "GPU1CORECLOCK 1600", "GPU1MEMCLOCK 7001",
+                                       "GPU1LOAD 99", "GPU1TEMP 65"}));
     }
 
     void windowIgnoresTheSecondGpuAndClosesWithTheThread()
